The main window's help command opens the topic on working with a database through the fixed position WorkingWithCatalogueTopic, which is 5. Nothing ties that number to the list that helpTopics returns. If somebody puts a new topic ahead of "Práce s databází", or removes one, the program still builds and the command quietly shows the wrong help.

Such a mismatch should stop the build with a message that says what to correct. Running behaviour must not change: the same topics, texts and order, built once on first use, with every caller getting the same list.

helpTopics holds its entries in one function-local static QList<HelpTopic>, written as a single brace list. The header publishes WorkingWithCatalogueTopic as 5, with a comment naming "Práce s databází" as the topic meant. The number was counted by hand, and the brace list has no knowledge of it. The two agree only for as long as everybody who touches the list remembers to count again.

The failure is easy to produce and hard to notice. Suppose a maintainer inserts one new entry just before "Otevření databáze", the entry that directly precedes "Práce s databází". Under the present code everything compiles, the list grows by one, and position 5 now holds "Otevření databáze". The help command would then open the topic on opening a database. No index is out of range, so nothing crashes; the user simply reads the wrong page. Removing an earlier entry shifts the position the other way, with the same silence.

The cause is that the position of an entry inside a QList brace list is not available to the compiler. The size of a QList is a runtime property, so a static_assert cannot look at it. The size of a plain array is part of its type, though, and an unsized array declaration takes its length from its initializer. If the entries ahead of the important one sit in their own array, that array's length is exactly the position of the entry that follows it, and the compiler can compare it with WorkingWithCatalogueTopic.

I therefore divide the list into three parts: leadingTopics, the single HelpTopic workingWithCatalogue, and trailingTopics. A static_assert on std::extent of leadingTopics compares its length with the published constant. With the list as it stands, the length is 5, the assertion holds, and helpTopics().at(WorkingWithCatalogueTopic).link is "Práce s databází", as it is today. With the extra entry from the example above, the length is 6, the assertion fails, and the message names the constant to correct. I use std::extent from type_traits rather than std::size because it does not depend on C++17.

A Q_ASSERT on the link text after building the list would be shorter, but it checks only when somebody runs a build with assertions enabled and actually asks for the topics. Searching the list for the text at run time would need a new function in the header, and callers already rely on the constant. Turning every string into constexpr character data would allow a check of the text itself, but it would mean rewriting all the entries for little more protection. Splitting the list leaves the Czech strings alone and costs only the lines at the boundaries.

The assembly moves into a helper, buildTopics, in an unnamed namespace. The three parts are ordinary local constants there, so they go away when the function returns and only the finished QList remains. I do not want them at namespace scope, because they would then be constructed at program start instead of on the first call, and would live beside the list until the program ends. Copying the entries into the list is cheap, since QString is implicitly shared and QStringLiteral keeps its characters in read-only data.

helpTopics itself keeps its signature and its promise. It still has a function-local static const QList<HelpTopic>, now initialized from buildTopics(), so the language still guarantees that initialization happens once even when two threads arrive together. Every call still returns a reference to that one object. The help dialog and the dialog tests both bind the result to a const reference, so they keep compiling and receive the same contents.

Order is the point that needs most care when the parts are joined. The leading entries go in first, then the single entry, then the trailing ones, each array in the order in which it is written. A small template, appendTopics, takes the array by reference and loops over it, so no length has to be passed by hand and no new count can go stale. The cut falls immediately before and immediately after "Práce s databází", so no entry changes its place.

The check has a limit that I accept. It compares a count, not a text, so replacing the contents of workingWithCatalogue with some other topic would still compile. The name of that constant and the comment above the assertion make such a mistake unlikely, and insertion or removal ahead of the entry is the realistic accident. Adding topics to trailingTopics stays unrestricted, which is right, because entries there cannot move the published position.

Some comments have to follow the code. The explanation of the function-local static belongs with helpTopics, while the description of the four strings stays with the entries, and the file's opening comment should mention the build check. A test can usefully pin the part that the compiler does not see: the entry at WorkingWithCatalogueTopic has the link "Práce s databází", its neighbour at position 4 has the title "Otevření databáze", and two calls to helpTopics return the same address. These expectations hold both before and after the change, so they guard the reassembly as well.

@@ -3,25 +3,38 @@
  * compiled into the program, with nothing read from files or settings. helpTopics builds its list
  * once and hands every caller that same instance, so the topics keep their order and text for the
  * whole run. topicListTitle gives the heading shown over that list. The two functions share no
- * state and need no order of calls.
+ * state and need no order of calls. The build fails if the topic on working with a database does
+ * not stand at the position that WorkingWithCatalogueTopic gives.
  */
 #include "HelpTopics.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace guidance {
 
-// Returns a const reference rather than a copy: a caller may hold on to it, because the list it
-// refers to lives until the program ends. Nothing writes to the list after it is built, so it can
-// be read from any thread.
-const QList<HelpTopic> &helpTopics()
+namespace {
+
+// Adds the entries of one section to the end of the list, in the order they are written.
+template <std::size_t Count>
+void appendTopics(QList<HelpTopic> &topics, const HelpTopic (&section)[Count])
 {
-    // A function-local static: the brace list becomes HelpTopic values on the first call only, and
-    // the language makes that initialization happen once even if two threads call at the same
-    // moment. Each entry gives four strings in HelpTopic's member order. The first two usually
+    for (const HelpTopic &topic : section)
+        topics.append(topic);
+}
+
+// Puts the list together from three parts, so that the compiler can check the position of the
+// middle one.
+QList<HelpTopic> buildTopics()
+{
+    // Each entry gives four strings in HelpTopic's member order. The first two usually
     // match but are kept apart; in the entry on the Zobrazit menu, the first quotes the menu name
     // and the second does not. An empty QString in fourth place marks a topic with nothing there,
     // so that slot can be tested for emptiness. The doubled backslash in the last entry's text is
     // a single backslash character in the string.
-    static const QList<HelpTopic> topics{
+    //
+    // First the topics that come before the one the main window's help command shows.
+    const HelpTopic leadingTopics[]{
         {QStringLiteral("Elektronický manuál"),
          QStringLiteral("Elektronický manuál"),
          QStringLiteral("Každý modul skupiny programů Tessera obsahuje podrobný manuál v elektronické podobě. Tento manuál obsahuje rady, návody a tipy pro práci s vybraným modulem. Spustíte ho pomocí ikony, která je zobrazena v nástrojové liště, nebo pomocí nabídky menu > Nápověda > Elektronický manuál."),
@@ -42,10 +55,20 @@
          QStringLiteral("Otevření databáze"),
          QStringLiteral("Program umožňuje otevřít čtyři nezávislé databáze. Tyto databáze otevřete pomocí nabídky menu Soubor > Otevřít databázi. Zobrazí se dialogové okno se seznamem databází. Pokud je některý název databáze přeškrtnut červenou čarou, tak je tato databáze již otevřena, nebo (v případě volitelné databáze) ještě nebyla vytvořena."),
          QStringLiteral("Pokud je název databáze přeškrtnut a tato databáze existuje a není ještě otevřena, použijte nabídku menu Nástroje > Obnovit nastavení v *.IŃI souboru.")},
+    };
+
+    // The help command finds this topic by its position alone. The number of topics before it is
+    // that position, so a topic added or removed above has to be matched in the header.
+    static_assert(std::extent<decltype(leadingTopics)>::value == WorkingWithCatalogueTopic,
+                  "WorkingWithCatalogueTopic must equal the number of entries in leadingTopics");
+    const HelpTopic workingWithCatalogue =
         {QStringLiteral("Práce s databází"),
          QStringLiteral("Práce s databází"),
          QStringLiteral("Pro práci s jednotlivými databázemi slouží nabídka Úpravy v menu, nebo nástrojové lišty. S aktuální databází je možné provádět následující úkony : Přidání/odebrání záznamu, editace a uložení záznamu, stornování změn, vyhledávání záznamů a pohyb po položkách databáze"),
-         QStringLiteral("Pokud provedete jakoukoliv úpravu v databázi, tak ji můžete ještě před uložením stornovat tlačítkem zpět.")},
+         QStringLiteral("Pokud provedete jakoukoliv úpravu v databázi, tak ji můžete ještě před uložením stornovat tlačítkem zpět.")};
+
+    // The remaining topics. Entries can be added here without moving the one above.
+    const HelpTopic trailingTopics[]{
         {QStringLiteral("Tisk a náhled"),
          QStringLiteral("Tisk a náhled"),
          QStringLiteral("Jednou z hlavních funkcí programu je možnost tisku jednotlivých sestav. Tyto sestavy jsou tříděny podle funkcí, například tisk popisek, abecedních seznamů ... Pokud zvolíte náhled sestavy a poté ji budete chtít vytisknout, můžete použít tlačítko se symbolem tiskárny, které je umístěno v horní části náhledového okna."),
@@ -75,6 +98,24 @@
          QStringLiteral("Program umožňuje vymazat veškerá data obsažená ve Standardní databázi. Tato operace je nevratná a vyvoláte jí pomocí nabídky menu Nástroje > Vymazat Standardní databázi. Tato procedura se doporučuje v případě, že jste databázi pouze zkušebně naplnili a nyní chcete použít ostrá data. Původní soubory vymazané i zrušené volitelné databáze zůstávají zachovány ve složce Data\\Zachovane programu; zpět je vrátí příkaz ordex-dbf kept."),
          QString()},
     };
+
+    QList<HelpTopic> topics;
+    appendTopics(topics, leadingTopics);
+    topics.append(workingWithCatalogue);
+    appendTopics(topics, trailingTopics);
+    return topics;
+}
+
+} // namespace
+
+// Returns a const reference rather than a copy: a caller may hold on to it, because the list it
+// refers to lives until the program ends. Nothing writes to the list after it is built, so it can
+// be read from any thread.
+const QList<HelpTopic> &helpTopics()
+{
+    // A function-local static: buildTopics runs on the first call only, and the language makes
+    // that initialization happen once even if two threads call at the same moment.
+    static const QList<HelpTopic> topics = buildTopics();
     // Every call returns this same object, so two calls give equal addresses as well as equal
     // contents.
     return topics;
